Several BER encoding rules are written out more than once on the writing side. Base-128 groups are built separately for tag numbers and for object identifier arcs. The long form of a length is produced in two places. Two loops strip redundant leading octets from integers, and the size helpers count groups with further loops of their own. Copies like these can drift apart, and a size that disagrees with the octets written would mislead callers that budget a response. Each of these rules should be stated once and used by the size helpers and the writer alike. The encoded octets must stay exactly as they are.

The writing side repeats itself in ways that are easy to miss, because each copy is correct on its own. The two size helpers, `lengthOfLength()` and `tagSize()`, each have a loop that shifts a number down until it is zero and counts the rounds. One shifts by eight bits and the other by seven, but the idea is the same. The loop in `tagSize()` is not connected to the code that later produces the octets being counted.

The octets themselves are produced by further copies. A tag number of 31 or more is split into seven-bit groups that are collected lowest first and sent in reverse with a continuation bit. `Writer::oid()` contains a lambda that does the same thing, with a larger scratch array and a different destination. `Writer::lengthOctets()` appends the short or long form of a length, and `Writer::end()` writes the same forms into the middle of the buffer, using its own loop and its own shift arithmetic.

The integers are the third pair. `Writer::integer()` spreads a value over eight octets and skips the leading ones that only repeat the sign. `Writer::unsignedInteger()` does this over nine octets, with a condition that covers just the zero half of the same rule. Someone who reads both has to work out whether the difference is intended.

What matters most here is agreement between sizes and output. The file service and the name list service both call `encodedSize()`, and the file service compares the result with `ctx.responseBudget`. That function probably builds on `tagSize()` and `lengthOfLength()`. If the counting and the writing ever stopped matching, a response could be judged to fit when it does not, and for tags nothing in the present structure ties the two together.

I therefore put the shared rules next to the size helpers in the anonymous namespace. `groupCount()` answers how many groups of a given width a value fills, with one group as the minimum so that zero still occupies an octet. `lengthOfLength()` becomes one plus the number of eight-bit groups for lengths from 0x80 up, and `tagSize()` becomes one plus the number of seven-bit groups for numbers from 31 up. `appendBase128()` uses the same count to decide how many octets it emits, so counting and writing can no longer disagree about a group.

For lengths, the obvious idea is to let `end()` call `lengthOctets()`, but that function appends to the back of `buf_`, while `end()` has to fill in octets in front of contents that are already there. A helper that stores through a pointer suits both. `storeLength()` writes exactly `lengthOfLength()` octets from a given position, and the caller makes the room first: `lengthOctets()` by resizing the buffer, `end()` by inserting behind the placeholder octet.

This also removes the separate short branch in `end()`. For fewer than 128 content octets `lengthOfLength()` gives 1, so the number of extra octets is 0, the insertion does nothing, and `storeLength()` overwrites the octet at `mark - 1` with the length. For longer contents the insertion happens at the same position and with the same count as today. The remark about enclosing marks staying valid therefore still holds, and I keep it.

Contents of 300 octets show that the long form is preserved. At present `end()` computes two length octets, inserts two zeros at `mark`, stores 82 at `mark - 1`, and fills in 01 and 2C. With the helpers, `groupCount(300, 8)` is 2 and `lengthOfLength()` returns 3. Two zeros are inserted again, and `storeLength()` writes 82 01 2C across the same three positions. `lengthOctets()` appends the same three octets for that length both before and after.

For the integers I use one helper that fills octets from the highest down, `storeBigEndian()`, and one that counts leading octets that repeat the sign, `repeatedSign()`. The value -200 spreads to seven octets of FF followed by 38. The present loop stops at index 6, because 38 has its top bit clear, and the contents are FF 38. `repeatedSign()` applies the same test to the same array and also returns 6, so the same two octets reach `primitive()`.

Using the full sign rule for `unsignedInteger()` needs a closer look, since its loop tests only for zero today. The first of its nine octets is always 00, and an octet is dropped only if the next one has its top bit clear. The next octet therefore cannot be FF when the scan reaches it, and the FF half of the condition never applies. For 200 the scan stops at index 7 and the contents are 00 C8, as now. For the largest 64-bit value nothing is dropped and all nine octets go out.

In `oid()` the temporary vector exists only so that the length is known before the contents are written. `begin()` and `end()` already solve that problem, so I write the arcs straight into `buf_` between them. The alternative is to add up the group counts first and then write the length, but that means walking the arcs twice and packing the first pair twice. Contents of 128 octets or more would be moved back once by `end()`, which costs no more than the copy out of the temporary vector does today.

The arcs 1, 0, 9506, 2, 3 make a useful example. The first pair packs to 40, which is 28 in hexadecimal, and 9506 splits into groups 74 and 34, giving CA 22. The contents are 28 CA 22 02 03 with length 5, through the lambda today and through `appendBase128()` afterwards. Fewer than two arcs still give empty contents, because neither the packed pair nor the loop from index 2 writes anything and `end()` then stores a length of 0.

The shifts need care at the extremes. `groupCount()` on a 64-bit value gives at most ten groups of seven bits, so the largest shift in `appendBase128()` is 63. `storeBigEndian()` is asked for eight octets at most, so its largest shift is 56. Lengths are passed as `size_t` and widen to 64 bits, so the helpers also behave properly where `size_t` is narrower.

A test should compare the two ways of writing a length: an element written with `primitive()` and one opened with `begin()` and closed with `end()` should match octet for octet for content lengths of 0, 127, 128, 255, 256 and 300. It should also check `encodedSize()` against the writer's `size()` for those lengths and for tag numbers 30, 31, 127, 128 and 200. For integers I would fix the octets for 0, 127, 128, -1, -128, -200 and both limits of the signed range, plus 200 and the largest value for the unsigned form. The identifier above covers the arcs.

@@ -14,17 +14,22 @@
 
 namespace {
 
+// Groups of the given number of bits that value fills; zero still takes one. 300 fills two groups
+// of eight bits and 200 two groups of seven.
+size_t groupCount(uint64_t value, unsigned bits)
+{
+    size_t n = 1;
+    while ((value >>= bits) != 0)
+        ++n;
+    return n;
+}
+
 // Counts the leading octet too: 300 needs 3 octets, 82 01 2C.
 size_t lengthOfLength(size_t length)
 {
     if (length < 0x80)
         return 1;
-    size_t n = 1;
-    while (length) {
-        ++n;
-        length >>= 8;
-    }
-    return n;
+    return 1 + groupCount(length, 8);
 }
 
 // Numbers from 31 up take a lead octet plus one octet per seven bits, so 200 gives 3.
@@ -33,11 +38,44 @@
     uint32_t number = tagNumber(tag);
     if (number < 31)
         return 1;
-    size_t n = 1;
-    do {
+    return 1 + groupCount(number, 7);
+}
+
+// Stores the low octets of value, highest first; at most eight.
+void storeBigEndian(uint8_t* to, uint64_t value, size_t octets)
+{
+    while (octets > 0)
+        *to++ = static_cast<uint8_t>(value >> (8 * --octets));
+}
+
+// Fills lengthOfLength(length) octets, for which the caller has made room.
+void storeLength(uint8_t* to, size_t length)
+{
+    const size_t octets = lengthOfLength(length) - 1;
+    if (octets == 0) {
+        *to = static_cast<uint8_t>(length);
+        return;
+    }
+    *to = static_cast<uint8_t>(0x80 | octets);
+    storeBigEndian(to + 1, length, octets);
+}
+
+// Seven bits per octet, highest group first, each but the last with the continuation bit: 200 goes
+// out as 81 48. Tag numbers and object identifier arcs share this form.
+void appendBase128(std::vector<uint8_t>& to, uint64_t value)
+{
+    for (size_t k = groupCount(value, 7); k-- > 0;)
+        to.push_back(static_cast<uint8_t>(((value >> (7 * k)) & 0x7F) | (k ? 0x80 : 0x00)));
+}
+
+// Counts the leading octets that only repeat the sign of the one after them. The last octet is
+// never counted.
+size_t repeatedSign(const uint8_t* octets, size_t size)
+{
+    size_t n = 0;
+    while (n + 1 < size && ((octets[n] == 0x00 && !(octets[n + 1] & 0x80)) ||
+                            (octets[n] == 0xFF && (octets[n + 1] & 0x80))))
         ++n;
-        number >>= 7;
-    } while (number);
     return n;
 }
 
@@ -210,29 +248,14 @@
         return;
     }
     buf_.push_back(static_cast<uint8_t>(lead | 0x1F));
-    // Groups are collected lowest first and sent in reverse, each but the last with the
-    // continuation bit: number 200 goes out as 81 48.
-    uint8_t groups[5];
-    int n = 0;
-    do {
-        groups[n++] = number & 0x7F;
-        number >>= 7;
-    } while (number);
-    while (n > 1)
-        buf_.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
-    buf_.push_back(groups[0]);
+    appendBase128(buf_, number);
 }
 
 void Writer::lengthOctets(size_t length)
 {
-    if (length < 0x80) {
-        buf_.push_back(static_cast<uint8_t>(length));
-        return;
-    }
-    size_t octets = lengthOfLength(length) - 1;
-    buf_.push_back(static_cast<uint8_t>(0x80 | octets));
-    for (size_t k = octets; k-- > 0;)
-        buf_.push_back(static_cast<uint8_t>(length >> (8 * k)));
+    const size_t at = buf_.size();
+    buf_.resize(at + lengthOfLength(length));
+    storeLength(buf_.data() + at, length);
 }
 
 Writer::Mark Writer::begin(uint32_t tag)
@@ -246,17 +269,12 @@
 void Writer::end(Mark mark)
 {
     const size_t length = buf_.size() - mark;
-    if (length < 0x80) {
-        buf_[mark - 1] = static_cast<uint8_t>(length);
-        return;
-    }
-    const size_t octets = lengthOfLength(length) - 1;
+    // Zero for the short form, which fits the octet left by begin().
+    const size_t extra = lengthOfLength(length) - 1;
     // Contents of 128 octets or more move back to make room for the long form. Marks of enclosing
     // elements lie before this point and stay valid; one still open inside would go stale.
-    buf_.insert(buf_.begin() + static_cast<std::ptrdiff_t>(mark), octets, 0);
-    buf_[mark - 1] = static_cast<uint8_t>(0x80 | octets);
-    for (size_t k = 0; k < octets; ++k)
-        buf_[mark + k] = static_cast<uint8_t>(length >> (8 * (octets - 1 - k)));
+    buf_.insert(buf_.begin() + static_cast<std::ptrdiff_t>(mark), extra, 0);
+    storeLength(buf_.data() + mark - 1, length);
 }
 
 void Writer::raw(const uint8_t* data, size_t size)
@@ -278,14 +296,9 @@
 void Writer::integer(uint32_t tag, int64_t value)
 {
     uint8_t octets[8];
-    for (int i = 0; i < 8; ++i)
-        octets[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (56 - 8 * i));
-    int start = 0;
-    // Drop leading octets that only repeat the sign.
-    while (start < 7 && ((octets[start] == 0x00 && !(octets[start + 1] & 0x80)) ||
-                         (octets[start] == 0xFF && (octets[start + 1] & 0x80))))
-        ++start;
-    primitive(tag, octets + start, static_cast<size_t>(8 - start));
+    storeBigEndian(octets, static_cast<uint64_t>(value), 8);
+    const size_t start = repeatedSign(octets, sizeof(octets));
+    primitive(tag, octets + start, sizeof(octets) - start);
 }
 
 void Writer::unsignedInteger(uint32_t tag, uint64_t value)
@@ -293,12 +306,9 @@
     uint8_t octets[9];
     // The ninth octet keeps values with the top bit set positive; it is dropped when not needed.
     octets[0] = 0;
-    for (int i = 0; i < 8; ++i)
-        octets[i + 1] = static_cast<uint8_t>(value >> (56 - 8 * i));
-    int start = 0;
-    while (start < 8 && octets[start] == 0 && !(octets[start + 1] & 0x80))
-        ++start;
-    primitive(tag, octets + start, static_cast<size_t>(9 - start));
+    storeBigEndian(octets + 1, value, 8);
+    const size_t start = repeatedSign(octets, sizeof(octets));
+    primitive(tag, octets + start, sizeof(octets) - start);
 }
 
 void Writer::boolean(uint32_t tag, bool value)
@@ -327,25 +337,14 @@
 
 void Writer::oid(uint32_t tag, const std::vector<uint32_t>& arcs)
 {
-    std::vector<uint8_t> body;
-    auto arc = [&body](uint64_t v) {
-        uint8_t groups[10];
-        int n = 0;
-        do {
-            groups[n++] = v & 0x7F;
-            v >>= 7;
-        } while (v);
-        while (n > 1)
-            body.push_back(static_cast<uint8_t>(groups[--n] | 0x80));
-        body.push_back(groups[0]);
-    };
+    const Mark mark = begin(tag);
     // Widened to 64 bits so the packed first pair cannot overflow. Fewer than two arcs give empty
     // contents, which toOid() refuses.
     if (arcs.size() >= 2)
-        arc(uint64_t(arcs[0]) * 40 + arcs[1]);
+        appendBase128(buf_, uint64_t(arcs[0]) * 40 + arcs[1]);
     for (size_t i = 2; i < arcs.size(); ++i)
-        arc(arcs[i]);
-    primitive(tag, body.data(), body.size());
+        appendBase128(buf_, arcs[i]);
+    end(mark);
 }
 
 } // namespace iec61850::ber
